The display tests for the event manager's fades let each 4-frame fade run to its end before the next one starts. No case covers a script that starts a fade while another is still partway through. Add cases that check, frame by frame, that the newcomer shows its own grey and its own length from its first frame. Otherwise, leftovers from the interrupted fade could reach the screen unnoticed.

The existing frame-by-frame test starts each kind with 4 frames and then shows six, so every fade has reached its end before the next one begins. By then a from-fade is off and a to-fade is held at 255. The start of a fade is therefore only checked from a settled state, with the same length of 4 each time. A start that kept the previous fade's length would pass this test, because the old and new lengths are equal.

The useful case is a fade cut short after two of its 4 frames by one of the opposite direction, the other grey and a different length. I choose 2 frames for the second fade, because its halfway alpha of 127 falls on its first frame and differs clearly from what a stale length would give. Suppose a from-white fade of 2 frames replaces a to-black fade of 4. Its first frame should have alpha 127, so the red channel over a clear value of 40 is about 147. If the length stayed at 4 while the time left was 2, the alpha would be 63 and red about 93, far outside the tolerance of 1.5. If the grey stayed black at alpha 127, red would be about 20.

The other direction needs its own case, because the two directions end differently. A from-white fade interrupted after alphas 191 and 127 gives way to a to-black fade, which should show 127, then 255, and then stay at 255 with `m_Fade` still 1. In the first case the from-white fade shows 127, then 0 with `m_Fade` still 1, and on the third frame it is off. Both sequences use the same pattern that the 4-frame table already expects, scaled to 2 frames. I infer that the handlers set the kind, time and length afresh on every start, since fades already replace held ones in the existing table; the new cases pin that down for a running fade.

The new test needs the same loop as the existing one: show a frame, compare it with the grey and alpha, and check `m_Fade`, where -1 means that nothing is drawn. Copying that loop twice more would scatter the meaning of -1 over three places, so I move it into a fixture helper, `ExpectFrames`, next to `ExpectEverywhere`. It takes a pointer and a count, so the existing table keeps its plain array of six. The existing test keeps the same comparisons and the same per-frame trace through the helper.

I considered interrupting with the skipping form instead, but that form jumps straight to its end state and would say nothing about the new length. I also leave the pause out of these cases, because whether the timer runs during a pause is a separate question. Each case shows the first fade's two frames as well, so a failure tells whether the interrupted fade or its replacement is wrong.

@@ -91,6 +91,17 @@
             }
         }
     }
+    // One frame shown for each alpha byte, under a quad of this grey; -1: not drawn,
+    // and the fade is off.
+    void ExpectFrames(int grey, const int* alphas, int count)
+    {
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<uint8_t> px = Shown();
+            ExpectEverywhere(px, grey, alphas[f] < 0 ? 0 : alphas[f]);
+            EXPECT_EQ(alphas[f] >= 0 ? 1 : 0, evt->m_Fade);
+        }
+    }
     void Start(int kind, float frames, bool skipping)
     {
         const int32_t n = int32_t(frames);
@@ -133,12 +144,30 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
         Start(k.kind, 4.0f, false);
-        for (int f = 0; f < 6; ++f) {
-            SCOPED_TRACE(f);
-            const std::vector<uint8_t> px = Shown();
-            ExpectEverywhere(px, k.grey, k.alphas[f] < 0 ? 0 : k.alphas[f]);
-            EXPECT_EQ(k.alphas[f] >= 0 ? 1 : 0, evt->m_Fade);
-        }
+        ExpectFrames(k.grey, k.alphas, 6);
+    }
+}
+
+// A fade started while another is partway through takes its place: its own grey and
+// its own length from its first frame, nothing left of the one it cut short.
+TEST_P(EvtFadeDisplay, AFadeStartedDuringAnotherReplacesIt)
+{
+    struct {
+        int firstKind, firstGrey;
+        int firstAlphas[2]; // the first two of 4 frames
+        int secondKind, secondGrey;
+        int secondAlphas[3]; // all 2 frames and the one after; -1: not drawn
+    } cases[] = {
+        {EVTFADE_TO_BLACK, 0, {63, 127}, EVTFADE_FROM_WHITE, 255, {127, 0, -1}},
+        {EVTFADE_FROM_WHITE, 255, {191, 127}, EVTFADE_TO_BLACK, 0, {127, 255, 255}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.firstKind);
+        Start(k.firstKind, 4.0f, false);
+        ExpectFrames(k.firstGrey, k.firstAlphas, 2);
+        SCOPED_TRACE(k.secondKind);
+        Start(k.secondKind, 2.0f, false);
+        ExpectFrames(k.secondGrey, k.secondAlphas, 3);
     }
 }
 
